The background threads of a long-running command give up for good on the first trouble. If the store cannot be opened because of a database or I/O error, or if an exception escapes the work, the autosync, backfill or log keeper thread logs one error and ends. That job then stays undone until the server is restarted. Such a worker should start again by itself after a growing pause, log each failure as today and note each restart at info level. It must still stop promptly during the pause. Refusals that trying again cannot mend, such as an invalid autosync configuration, should stay final. A failed autosync run must not keep its sync lease.

The three thread functions share one shape. Each sets its thread name, opens a store of its own inside a `try`, and runs a loop until a stop is asked. If the open fails, the function logs an error and returns. If anything throws, the `catch` blocks log it and the function ends there too. In both cases the thread is finished, and nothing in these functions starts it again.

That is a poor fit for the commands that use these workers. They spawn each worker once near the start and only touch it again to stop it. The worker they hold looks the same whether its thread is working or ended minutes ago. One bad moment at startup therefore costs the whole life of the server: memories without vectors, a cloud that is never synced, or a log that nobody folds.

Take a backfill thread whose open fails with a `Database` error because another process holds the file too long. Under the present lines it logs "background backfill could not open the store" and returns, and no batch ever runs. With the new behaviour the same error is logged, the thread waits 5 seconds and opens the store again. If that works, the loop runs as if nothing had happened. If the open keeps failing, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

Not every failed open deserves another try. `StoreError` has a kind for each situation, and most of those an open can give, such as a relative path, a schema that is too new or an unsafe place, need a person to act. Repeating them would only fill the log. I retry on `Database` and `Io`, which cover a busy file, a full disk and similar conditions that can pass, and I treat the other kinds as final, as they are now. Some `Database` errors are permanent as well, but with the pause capped at five minutes their repetition is tolerable.

The two other early exits of autosync stay final. A server address or token refused by `validate_cloud_server_url`, or options refused by `new_autosync_worker`, come from the configuration that was handed to the thread when it started. Another run would pass the same values and most probably get the same answer, so logging once and ending is still right.

I put the retry policy in one function, `keep_running`, and give it the run and the wait as callables. The wait has to be a parameter because the workers have two kinds of stop signal. Autosync sleeps on the `ShutdownChannel` through `wait_for_stop`, while the other two poll an atomic flag through `pause_unless_stopped`. Both already return early on a stop, so a worker that is waiting to restart can still be stopped and joined quickly, and I need no new signalling.

The alternative would be to retry inside each loop, with a small `try` around every tick or batch. That would cover exceptions but not the failed open, and it would repeat the backoff three times. It would also keep using a store connection after an unexpected exception, when I cannot say what state it is in. Ending the run destroys the store, so the next run begins with a fresh connection. The pause falls between two runs, so no connection is held while the thread waits.

The growing pause needs a way back to its start. Otherwise a server that had several failures in its first hour would still wait five minutes after a single failure days later. I measure how long each run lasted, and a run that lasted at least the longest pause, 300 seconds, sets the delay back to 5 seconds. A run that opens the store and throws at once does not count as a recovery, so a batch that always throws is still slowed down. An open that waits out its busy timeout, which is 5 seconds by default, stays well under that limit.

Autosync needs extra care because of its lease. Today the call to `release_sync_lease` stands after the loop inside the same `try`, so an exception from a tick jumps past it. That hardly matters while the thread is ending anyway, since a lease runs out by itself. Once the thread restarts, it matters. Each run builds its worker from `default_autosync_options`, which probably gives it a new owner, so the old lease could then shut out the very thread that left it behind.

I therefore move the loop into `run_autosync_cycles` and the release into `release_lease`, and the thread calls the release on both ways out. When a cycle throws, the lease is released and the exception is rethrown, so `keep_running` logs it as "background autosync failed" just as today. For example, if a tick throws after an hour of normal work, the present lines log that message, leave the lease in place and end the thread. The new lines release the lease, log the same message, wait 5 seconds and build a new worker.

The loop itself keeps its order and its texts: the tick first, then the notices, then the warning for a failed cycle, then the schedule that skips missed slots. A tick that returns an error is still handled inside the loop and does not restart anything. Only exceptions reach the new path, so a cloud that is offline behaves as before.

Some values that are moved away today have to survive for a later run. The store options are moved into `open_store` in all three threads, and the keeper takes the `LogGrowth` pointer by move. If they stayed moved, a second run would open an empty path and its keeper would work without the count. I pass both by copy. For the checkpoint thread I also set `cache_pages` once, before the first run, because the thread's own options now serve every run. While no keeper is running, the shared count simply goes on adding up, and the next keeper takes it.

The handling of exceptions moves along with the policy. All failures are caught in `keep_running`, with the same messages and the same "unknown failure" text, so nothing can leave a thread function that could not leave it before. The restart is announced at info level from inside that `try`, after the pause. An announcement made earlier would be wrong whenever a stop arrives during the wait. With the log at its default level only the errors show, one per failed run. A stop that arrives while a run is opening the store still waits for that open to return, which is already the case for the first open.

For tests, the batch parameter of `spawn_backfill_thread` is the easiest handle. A batch that throws on its first call and counts its calls should be called again after about 5 seconds, where today the count stays at one. A second case should stop the worker right after the first throw and check that the join takes well under the pause. A store whose path is refused as relative should give one error and no restart. For autosync, the case worth pinning is that the lease is free after a cycle has thrown, though that probably needs a way to make the tick throw.

@@ -4,8 +4,9 @@
  * worker; stopping or destroying the worker raises the signal first and joins after, since the
  * loops end only when they see it. The autosync thread sleeps on a condition variable and wakes at
  * once, while the backfill and log threads poll an atomic flag in short slices. Errors inside a
- * thread are logged there, and only a bad configuration or a thread that cannot start is returned
- * to the caller.
+ * thread are logged there. After one that may pass, such as a store that is busy, the thread begins
+ * its work again after a growing pause. Only a bad configuration or a thread that cannot start is
+ * returned to the caller.
  */
 #include "cli/workers.hpp"
 
@@ -31,9 +32,58 @@
 constexpr std::string_view kAutosyncTarget = "velto::cloud::autosync";
 // The log's keeper reads no rows of its own: a few pages of cache are enough for its open.
 constexpr int kCheckpointCachePages = 16;
+// How long a worker that failed waits before it starts again: the pause doubles from the first to
+// the longest. A run that lasted as long as the longest pause counts as a recovery, and a failure
+// after it waits the first pause again.
+constexpr std::chrono::milliseconds kRestartFirstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kRestartLongestPause = std::chrono::minutes(5);
 
 void log_failure(platform::LogLevel level, std::string_view message, const std::string& error) {
   platform::log_event(level, kTarget, message, {{"message", message}, {"error", error}});
+}
+
+// How one run of a worker's work ended.
+enum class RunEnd {
+  Done,   // a stop was asked, or it failed in a way that another run would only repeat
+  Retry,  // it failed in a way that may pass
+};
+
+// What a failed open of the store means for the worker. A busy file or a full disk can mend while
+// the server runs; a refused path, owner or schema needs somebody to act.
+RunEnd after_failed_open(const store::StoreError& error) {
+  switch (error.kind()) {
+    case store::StoreError::Kind::Database:
+    case store::StoreError::Kind::Io:
+      return RunEnd::Retry;
+    default:
+      return RunEnd::Done;
+  }
+}
+
+// Calls `run` until it is done, and again after a growing pause each time it asks for another try
+// or throws. `wait_between` sleeps for the time it is given and answers false when a stop was asked
+// meanwhile. By then the failed run has returned, so its store is closed during the pause.
+template <class Wait, class Run>
+void keep_running(std::string_view failure, Wait wait_between, Run run) {
+  std::chrono::milliseconds delay = kRestartFirstPause;
+  for (bool again = false;; again = true) {
+    const auto began = std::chrono::steady_clock::now();
+    // An exception leaving a thread's function would terminate the whole process, so everything is
+    // caught and logged here.
+    try {
+      if (again)
+        platform::log_event(platform::LogLevel::Info, kTarget, "a background worker starts again",
+                            {{"message", "a background worker starts again"}, {"after", failure}});
+      if (run() == RunEnd::Done) return;
+    } catch (const std::exception& e) {
+      log_failure(platform::LogLevel::Error, failure, e.what());
+    } catch (...) {
+      log_failure(platform::LogLevel::Error, failure, "unknown failure");
+    }
+    if (std::chrono::steady_clock::now() - began >= kRestartLongestPause) delay = kRestartFirstPause;
+    if (!wait_between(delay)) return;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kRestartLongestPause);
+  }
 }
 
 // Both fields change under the mutex, so a waiter cannot test them, miss the change and then sleep
@@ -48,23 +98,71 @@
   channel.changed.notify_all();
 }
 
+// The worker's ticks, one per poll interval, until a stop is asked.
+void run_autosync_cycles(cloud::AutosyncWorker& worker, ShutdownChannel& shutdown) {
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(worker.options.poll_interval);
+  auto next = std::chrono::steady_clock::now();
+  while (!shutdown.stop_requested()) {
+    // The first tick runs at once; waiting comes only after it.
+    auto tick = cloud::run_autosync_tick(worker);
+    // The counts are looked at before the tick's result, so a cycle that failed partway still
+    // reports them. Each is zeroed once logged, so that a later cycle does not announce the same
+    // ones again.
+    if (worker.status.replaced_local_edits > 0) {
+      const std::string line = cloud::replaced_edits_notice(worker.status.replaced_local_edits);
+      platform::log_event(platform::LogLevel::Info, kAutosyncTarget, line, {{"message", line}});
+      worker.status.replaced_local_edits = 0;
+    }
+    if (worker.status.future_copies > 0) {
+      const std::string line = cloud::future_copies_notice(worker.status.future_copies);
+      platform::log_event(platform::LogLevel::Info, kAutosyncTarget, line, {{"message", line}});
+      worker.status.future_copies = 0;
+    }
+    if (tick && worker.status.pull_bounded) {
+      const std::string line = cloud::pull_bound_notice(worker.options);
+      platform::log_event(platform::LogLevel::Info, kAutosyncTarget, line, {{"message", line}});
+    }
+    // A stop abandons the request in flight, which can make the tick fail; such a failure is
+    // expected and not logged.
+    if (!tick && !shutdown.stop_requested())
+      platform::log_event(platform::LogLevel::Warn, kAutosyncTarget, "autosync cycle failed",
+                          {{"message", "autosync cycle failed"}, {"error", tick.error().message()}});
+    // Ticks missed while a slow cycle ran are skipped, keeping to the first schedule.
+    const auto now = std::chrono::steady_clock::now();
+    next += period;
+    // Moves to the first slot strictly after now, and relies on a period above zero. With a
+    // period of 60 s, a slot at 60 s and a cycle ending at 150 s, (150 - 60) / 60 + 1 = 2
+    // periods are added, so the next tick is at 180 s and those at 60 and 120 s are dropped.
+    if (next <= now) next += period * ((now - next) / period + 1);
+    if (shutdown.wait_for_stop(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) return;
+  }
+}
+
+// The key and owner come from the worker's options, so the release names the lease of that worker.
+void release_lease(store::Store& store, const cloud::AutosyncOptions& options) {
+  if (auto released = sync::release_sync_lease(store, options.target_key, options.lease_owner); !released)
+    platform::log_event(
+        platform::LogLevel::Warn, kAutosyncTarget, "could not release the sync lease on shutdown",
+        {{"message", "could not release the sync lease on shutdown"}, {"error", released.error().message()}});
+}
+
 // One sync tick per poll interval on a store connection of its own, until a stop is asked; a
 // stop also abandons the request in flight at once instead of waiting out its time limit.
 void autosync_thread_main(cloud::ClientConfig config, store::StoreOptions options,
                           std::shared_ptr<ShutdownChannel> shutdown) {
   platform::set_thread_name("velto-autosync");
-  // An exception leaving a thread's function would terminate the whole process, so everything is
-  // caught and logged here.
-  try {
-    auto store = search::open_store(std::move(options));
+  const auto wait_between = [&](std::chrono::milliseconds time) { return !shutdown->wait_for_stop(time); };
+  keep_running("background autosync failed", wait_between, [&] {
+    // Copied, not moved: a later run opens the store with the same options.
+    auto store = search::open_store(options);
     if (!store) {
       log_failure(platform::LogLevel::Error, "background autosync could not open the store", store.error().message());
-      return;
+      return after_failed_open(store.error());
     }
     auto client = cloud::validate_cloud_server_url(config.server, config.token);
     if (!client) {
       log_failure(platform::LogLevel::Error, "background autosync could not reach the cloud", client.error().message());
-      return;
+      return RunEnd::Done;
     }
     // The callback holds its own reference to the channel, so the channel lives as long as the
     // client does. It has to be set before the client is moved into the worker below.
@@ -75,57 +173,19 @@
     auto worker = cloud::new_autosync_worker(*store, std::move(*client), std::move(autosync_options));
     if (!worker) {
       log_failure(platform::LogLevel::Error, "background autosync configuration is invalid", worker.error().message());
-      return;
-    }
-    // Read from the worker, because the local options were moved into it.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(worker->options.poll_interval);
-    auto next = std::chrono::steady_clock::now();
-    while (!shutdown->stop_requested()) {
-      // The first tick runs at once; waiting comes only after it.
-      auto tick = cloud::run_autosync_tick(*worker);
-      // The counts are looked at before the tick's result, so a cycle that failed partway still
-      // reports them. Each is zeroed once logged, so that a later cycle does not announce the same
-      // ones again.
-      if (worker->status.replaced_local_edits > 0) {
-        const std::string line = cloud::replaced_edits_notice(worker->status.replaced_local_edits);
-        platform::log_event(platform::LogLevel::Info, kAutosyncTarget, line, {{"message", line}});
-        worker->status.replaced_local_edits = 0;
-      }
-      if (worker->status.future_copies > 0) {
-        const std::string line = cloud::future_copies_notice(worker->status.future_copies);
-        platform::log_event(platform::LogLevel::Info, kAutosyncTarget, line, {{"message", line}});
-        worker->status.future_copies = 0;
-      }
-      if (tick && worker->status.pull_bounded) {
-        const std::string line = cloud::pull_bound_notice(worker->options);
-        platform::log_event(platform::LogLevel::Info, kAutosyncTarget, line, {{"message", line}});
-      }
-      // A stop abandons the request in flight, which can make the tick fail; such a failure is
-      // expected and not logged.
-      if (!tick && !shutdown->stop_requested())
-        platform::log_event(platform::LogLevel::Warn, kAutosyncTarget, "autosync cycle failed",
-                            {{"message", "autosync cycle failed"}, {"error", tick.error().message()}});
-      // Ticks missed while a slow cycle ran are skipped, keeping to the first schedule.
-      const auto now = std::chrono::steady_clock::now();
-      next += period;
-      // Moves to the first slot strictly after now, and relies on a period above zero. With a
-      // period of 60 s, a slot at 60 s and a cycle ending at 150 s, (150 - 60) / 60 + 1 = 2
-      // periods are added, so the next tick is at 180 s and those at 60 and 120 s are dropped.
-      if (next <= now) next += period * ((now - next) / period + 1);
-      if (shutdown->wait_for_stop(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) break;
-    }
-    // Both ways out of the loop lead here. The key and owner come from the worker's options, so
-    // the release names the lease of this worker.
-    if (auto released = sync::release_sync_lease(*store, worker->options.target_key, worker->options.lease_owner);
-        !released)
-      platform::log_event(
-          platform::LogLevel::Warn, kAutosyncTarget, "could not release the sync lease on shutdown",
-          {{"message", "could not release the sync lease on shutdown"}, {"error", released.error().message()}});
-  } catch (const std::exception& e) {
-    log_failure(platform::LogLevel::Error, "background autosync failed", e.what());
-  } catch (...) {
-    log_failure(platform::LogLevel::Error, "background autosync failed", "unknown failure");
-  }
+      return RunEnd::Done;
+    }
+    // Each run makes a worker of its own, so the lease of this one is given back on every way out:
+    // left behind by an exception, it could keep the next run waiting until it expires.
+    try {
+      run_autosync_cycles(*worker, *shutdown);
+    } catch (...) {
+      release_lease(*store, worker->options);
+      throw;
+    }
+    release_lease(*store, worker->options);
+    return RunEnd::Done;
+  });
 }
 
 // Sleeps for `pause`, or less when a stop is asked meanwhile; false when it was.
@@ -146,11 +206,13 @@
 
 void backfill_thread_main(store::StoreOptions options, std::shared_ptr<std::atomic<bool>> stop, BackfillBatch batch) {
   platform::set_thread_name("velto-backfill");
-  try {
-    auto store = search::open_store(std::move(options));
+  const auto wait_between = [&](std::chrono::milliseconds time) { return pause_unless_stopped(*stop, time); };
+  keep_running("background backfill failed", wait_between, [&] {
+    // Copied, not moved: a later run opens the store with the same options.
+    auto store = search::open_store(options);
     if (!store) {
       log_failure(platform::LogLevel::Error, "background backfill could not open the store", store.error().message());
-      return;
+      return after_failed_open(store.error());
     }
     // Between batches with nothing to embed, the full-text indexes are merged while the store is quiet.
     store::FtsUpkeep upkeep;
@@ -180,29 +242,28 @@
       }
       if (!pause_unless_stopped(*stop, pause)) break;
     }
-  } catch (const std::exception& e) {
-    log_failure(platform::LogLevel::Error, "background backfill failed", e.what());
-  } catch (...) {
-    log_failure(platform::LogLevel::Error, "background backfill failed", "unknown failure");
-  }
+    return RunEnd::Done;
+  });
 }
 
 void checkpoint_thread_main(store::StoreOptions options, std::shared_ptr<std::atomic<bool>> stop,
                             std::shared_ptr<store::LogGrowth> growth) {
   platform::set_thread_name("velto-checkpoint");
-  try {
-    // Must be set before the store is opened with these options. They are this thread's own copy,
-    // so the caller's cache size is untouched.
-    options.cache_pages = kCheckpointCachePages;
-    auto store = search::open_store(std::move(options));
+  // Must be set before the store is opened with these options, and holds for every run. They are
+  // this thread's own copy, so the caller's cache size is untouched.
+  options.cache_pages = kCheckpointCachePages;
+  const auto wait_between = [&](std::chrono::milliseconds time) { return pause_unless_stopped(*stop, time); };
+  keep_running("the write-ahead log's keeper failed", wait_between, [&] {
+    auto store = search::open_store(options);
     if (!store) {
       log_failure(platform::LogLevel::Error, "the write-ahead log's keeper could not open the store",
                   store.error().message());
-      return;
+      return after_failed_open(store.error());
     }
     store::LogKeeper keeper(store->options().database_path);
-    // Without a shared count the keeper simply runs without one.
-    if (growth) keeper.count_with(std::move(growth));
+    // Without a shared count the keeper simply runs without one. The count is shared with the
+    // keeper, not moved into it, as the keeper of a later run goes on with the same one.
+    if (growth) keeper.count_with(growth);
     // The pause comes first, so the first look at the log is one interval after the start, and a
     // stop during a pause ends the loop without another tick.
     while (pause_unless_stopped(*stop, kCheckpointInterval)) {
@@ -211,11 +272,8 @@
         log_failure(platform::LogLevel::Debug, "the write-ahead log's keeper could not fold the log in",
                     ticked.error().message());
     }
-  } catch (const std::exception& e) {
-    log_failure(platform::LogLevel::Error, "the write-ahead log's keeper failed", e.what());
-  } catch (...) {
-    log_failure(platform::LogLevel::Error, "the write-ahead log's keeper failed", "unknown failure");
-  }
+    return RunEnd::Done;
+  });
 }
 
 }  // namespace
